Several quit tests run only over the serial port, although the question should be the same behind the router: one or two frames waiting, closing twice, a frame on the line, a frame queued while the question is open, quitting at once, and marks the user agreed to lose. Run these cases in router mode too. Also check two untested promises in both modes: "No" to the marked channels keeps the window open although a frame waits, and closing again during the wait does not name an agreed mark again. State the marked-channels wording once. The program itself stays as it is.

I start with what the present tests construct. The cases for a few waiting frames, for closing again, for frames on the line, for a frame queued while the question is open, for quitting at once and for agreed marks all build their WindowFixture with LinkMode::Serial. Their data rows vary the number of frames, the user's answer or whether a channel is marked during the wait, but never the link. A fault in how the question counts or waits behind the router would therefore pass through every one of these cases unnoticed.

That matters because the two links differ below the queue. In serial mode the program writes to a port, and in router mode it writes to a socket that wraps each frame in a message. The question to the user is built from what waits in ToSend plus what the link's pacing still awaits, so a difference in either transport could shift the count or end the wait at the wrong moment. The expected wording and the expected number of quits are the same for both links, which makes these cases cheap to repeat.

The second gap is where marked channels and waiting frames meet. The present markedChannelsThenWaitingFrames queues two Yes answers and expects one quit. It says nothing about a user who answers No to the channels while a frame still waits. That answer means "keep the window open", so the frame question should not follow, and the frame going out later should not end the program. A fault that started the wait anyway would close a window the user had just chosen to keep.

The third gap is in the comment above marksAgreedAreAskedOnce. It promises that agreed marks are not asked about again when the wait ends or when the window is closed again. The two rows only cover the end of the wait, once with nothing new marked and once with a channel marked meanwhile. No row closes the window a second time, so half of the sentence is unchecked. I want a test that does exactly that.

For the router I make the link a column of the data instead of writing a second set of tests. The test bodies hold nothing that is specific to a serial port once the fixture is built, so passing mode to WindowFixture is enough. Copies of the functions for the router would drift apart over time. A loop over both modes inside one test body would be worse still, because the first failure would hide the other link and the row title would not say which one broke.

Four of the tests have one yes-or-no choice beside the link, and the new test has the same shape. I give them a shared helper, addLinkModeRowsWith, which adds the columns and four rows: each link with the choice true and false. Its titles put the link name first, so a failure reads as "router, Yes, then No". The tests with a number of frames write their own loop over linkModes(), because a bool column does not fit them.

The wording needs some care. The question about marked channels is spelled out in full in several tests, with the singular and plural forms broken across lines in different ways. The new cases would add more copies, so I put the text into markedQuestion, next to the existing helper for waiting frames. For 1 it gives "1 channel is marked" and "without writing it", and for any other number the plural form with "them". These are the same characters the tests compare today, so no check becomes weaker.

The few-frames test also carries its two questions as literals in a data column. I drop that column and let the body ask waitingQuestion for the text. For a value of 1 the helper gives the sentence with "1 frame is" and "without it", and for 2 the sentence with "2 frames are" and "without them", as the literals do now. The comparison against the notifier stays an exact match of the whole list of questions.

Take the row with one frame on the line and three queued. Under the present lines queued is 3, the fixture is serial, and the expected question names 4 frames. Under the new lines the same row exists twice, titled with "serial" and "router", and each expects waitingQuestion(queued + 1), which is again the text for 4. The manual call of TimerPoll_Action still puts exactly one frame on the line before the close. I expect the router to count it the same way, since the pacing probably treats both transports alike.

Now take one marked channel and one queued frame. With Yes twice, the present test checks two questions by their beginnings and one quit. The new lines compare both texts in full, which is stricter, and again expect one quit. With No to the channels, the list of questions must hold only markedQuestion(1), and quits() must be 0. The test then drains the queue, confirms that the 03 frame reached the radio, waits three kWatchMs periods and checks again that the program has not quit and the mark is still set.

That order is deliberate. If I checked quits() only straight after the close, a wait started by mistake would not have had a chance to end. Draining first gives such a wait its trigger, and the pause afterwards gives it time to act. The same pause of three kWatchMs already follows a refused close in the agreed-marks test, so I use the same measure here.

For closing again with an agreed mark I queue ten frames at a 20 ms poll, so that plenty still waits at the second close. I do not want to assume that the count is 10 both times, because events may run between the two closes. Instead the whileAsking hook records the number on their way at each question, as closingAgainAsksAgain already does. The first close must ask markedQuestion(1) and then the waiting text for the second recorded number. The second close must add one question only, with the third recorded number.

After that second question the two answers part. Yes must quit at once, with the window closed and frames left in the queue. No must leave quits() at 0 and then reach 1 once the queue has run empty, still with three questions in total. That last count is important, because it also shows that the end of the wait does not bring the agreed mark up again after the user has closed twice.

What has to be checked when this runs is mainly the router side of quitting at once. Both tests that answer Yes to many waiting frames expect ToSend to be non-empty after the window has closed, and I assume that closing does not clear the queue for a router connection any more than it does for a port. Nothing in the program needs to change for this work. The cost is the running time of the doubled rows, which is modest because the frame counts stay small outside the cases that write everything.

@@ -67,6 +67,29 @@
     return QString::number(frames) +
            " frames are still waiting to be sent to the radio or for its answer.\n\n"
            "Quit now without them? Choose No to wait: the program quits once they have gone out.";
+}
+
+// The question about channels marked "Write", as the user reads it.
+QString markedQuestion(int channels)
+{
+    if (channels == 1)
+        return "1 channel is marked \"Write\" and not yet written to the radio.\n\n"
+               "Quit now without writing it? Choose No to keep the window open.";
+    return QString::number(channels) +
+           " channels are marked \"Write\" and not yet written to the radio.\n\n"
+           "Quit now without writing them? Choose No to keep the window open.";
+}
+
+// The rows of a case with two courses, each in both link modes: the columns "mode" and, true
+// first, `column`.
+void addLinkModeRowsWith(const char *column, const char *whenTrue, const char *whenFalse)
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<bool>(column);
+    for (const auto &[mode, name] : qb::test::linkModes()) {
+        QTest::addRow("%s, %s", name, whenTrue) << mode << true;
+        QTest::addRow("%s, %s", name, whenFalse) << mode << false;
+    }
 }
 
 // Puts `frames` frames of one command into the send queue.
@@ -183,23 +206,19 @@
     // However few frames wait, the user is asked; the count is said as it is.
     void aFewFramesWaitingAsk_data()
     {
+        QTest::addColumn<LinkMode>("mode");
         QTest::addColumn<int>("waiting");
-        QTest::addColumn<QString>("question");
-        QTest::newRow("one frame")
-            << 1
-            << "1 frame is still waiting to be sent to the radio or for its answer.\n\n"
-               "Quit now without it? Choose No to wait: the program quits once it has gone out.";
-        QTest::newRow("two frames")
-            << 2
-            << "2 frames are still waiting to be sent to the radio or for its answer.\n\n"
-               "Quit now without them? Choose No to wait: the program quits once they have gone "
-               "out.";
+        for (const auto &[mode, name] : qb::test::linkModes()) {
+            QTest::addRow("%s, one frame", name) << mode << 1;
+            QTest::addRow("%s, two frames", name) << mode << 2;
+        }
     }
     void aFewFramesWaitingAsk()
     {
+        QFETCH(LinkMode, mode);
         QFETCH(int, waiting);
-        QFETCH(QString, question);
-        WindowFixture f(LinkMode::Serial);
+        const QString question = waitingQuestion(waiting);
+        WindowFixture f(mode);
         QVERIFY2(f.startLinked(), qPrintable(f.errorString()));
         f.radio().clearReceived();
         // The close comes before the next poll tick: all of them still wait.
@@ -245,9 +264,7 @@
         QCOMPARE(list->cell(5, qb::ColName), QString("SOURCE"));
         QVERIFY(list->cellCheck(5, qb::ColWrite));
 
-        const QString question = "1 channel is marked \"Write\" and not yet written to the "
-                                 "radio.\n\nQuit now without writing it? Choose No to keep the "
-                                 "window open.";
+        const QString question = markedQuestion(1);
         f.notifier().queueYesNo(qb::Notifier::Answer::No);
         QVERIFY(choose(f, "FileQuit"));
         QCOMPARE(f.notifier().questions(), QStringList{question});
@@ -283,10 +300,7 @@
         bank->setCurrentIndex(2);
         f.notifier().queueYesNo(qb::Notifier::Answer::No);
         f.closeWindow();
-        QCOMPARE(f.notifier().questions(),
-                 QStringList{"4 channels are marked \"Write\" and not yet written to the "
-                             "radio.\n\nQuit now without writing them? Choose No to keep the "
-                             "window open."});
+        QCOMPARE(f.notifier().questions(), QStringList{markedQuestion(4)});
         QCOMPARE(f.quits(), 0);
     }
 
@@ -311,10 +325,7 @@
 
         f.notifier().queueYesNo(qb::Notifier::Answer::No);
         f.closeWindow();
-        QCOMPARE(f.notifier().questions(),
-                 QStringList{"1 channel is marked \"Write\" and not yet written to the "
-                             "radio.\n\nQuit now without writing it? Choose No to keep the "
-                             "window open."});
+        QCOMPARE(f.notifier().questions(), QStringList{markedQuestion(1)});
         QCOMPARE(f.quits(), 0);
 
         f.notifier().clear();
@@ -384,25 +395,51 @@
         QCOMPARE(f.quits(), 1);
     }
 
-    // Asked about the channels first, then about the frames: "Yes" to both quits at once.
+    // Asked about the channels first, then about the frames: "Yes" to both quits at once. "No"
+    // to the channels keeps the window, so the frames are not asked about: they go out, and the
+    // program runs on.
+    void markedChannelsThenWaitingFrames_data()
+    {
+        addLinkModeRowsWith("quitNow", "Yes to both", "No to the channels");
+    }
     void markedChannelsThenWaitingFrames()
     {
-        WindowFixture f(LinkMode::Serial);
-        QVERIFY2(f.startLinked(), qPrintable(f.errorString()));
-        f.control<qb::ListBox>("ListMem")->setCellCheck(0, qb::ColWrite, true);
+        QFETCH(LinkMode, mode);
+        QFETCH(bool, quitNow);
+        WindowFixture f(mode);
+        QVERIFY2(f.startLinked(), qPrintable(f.errorString()));
+        auto *list = f.control<qb::ListBox>("ListMem");
+        list->setCellCheck(0, qb::ColWrite, true);
+        f.radio().clearReceived();
         queueFrames(f, 1);
-        f.notifier().queueYesNo(qb::Notifier::Answer::Yes);
-        f.notifier().queueYesNo(qb::Notifier::Answer::Yes);
-        f.closeWindow();
-        QCOMPARE(f.notifier().questions().size(), 2);
-        QVERIFY(f.notifier().questions()[0].startsWith("1 channel is marked"));
-        QVERIFY(f.notifier().questions()[1].startsWith("1 frame is still waiting"));
-        QCOMPARE(f.quits(), 1);
-    }
-
+        if (quitNow) {
+            f.notifier().queueYesNo(qb::Notifier::Answer::Yes);
+            f.notifier().queueYesNo(qb::Notifier::Answer::Yes);
+            f.closeWindow();
+            QCOMPARE(f.notifier().questions(),
+                     (QStringList{markedQuestion(1), waitingQuestion(1)}));
+            QCOMPARE(f.quits(), 1);
+            return;
+        }
+        f.notifier().queueYesNo(qb::Notifier::Answer::No); // keep the window
+        f.closeWindow();
+        QCOMPARE(f.notifier().questions(), QStringList{markedQuestion(1)});
+        QCOMPARE(f.quits(), 0);
+        // The frame goes out, and no close waits for that.
+        QVERIFY(f.drain());
+        QVERIFY(f.radio().waitForReceived(QStringLiteral("03"), 1));
+        QTest::qWait(3 * qb::QuitWhileSending::kWatchMs);
+        QCOMPARE(f.quits(), 0);
+        QVERIFY(!f.window().isClosed());
+        QVERIFY(list->cellCheck(0, qb::ColWrite));
+        QCOMPARE(f.notifier().questions().size(), 1);
+    }
+
+    void quitNowLeavesTheQueue_data() { qb::test::addLinkModeRows(); }
     void quitNowLeavesTheQueue()
     {
-        WindowFixture f(LinkMode::Serial, 20);
+        QFETCH(LinkMode, mode);
+        WindowFixture f(mode, 20);
         QVERIFY2(startAndLearn(f), qPrintable(f.errorString()));
         writeAll(f);
         f.notifier().queueYesNo(qb::Notifier::Answer::Yes); // quit now
@@ -446,14 +483,13 @@
     // at once and drops what it named, "No" goes on waiting and quits once all has gone out.
     void closingAgainAsksAgain_data()
     {
-        QTest::addColumn<bool>("quitNow");
-        QTest::newRow("Yes: quit now") << true;
-        QTest::newRow("No: go on waiting") << false;
+        addLinkModeRowsWith("quitNow", "Yes: quit now", "No: go on waiting");
     }
     void closingAgainAsksAgain()
     {
+        QFETCH(LinkMode, mode);
         QFETCH(bool, quitNow);
-        WindowFixture f(LinkMode::Serial, 20);
+        WindowFixture f(mode, 20);
         QVERIFY2(startAndLearn(f), qPrintable(f.errorString()));
         writeAll(f);
         QList<int> counted;
@@ -487,17 +523,20 @@
     // about too, and "No" waits for its answer.
     void framesOnTheLineAreCounted_data()
     {
+        QTest::addColumn<LinkMode>("mode");
         QTest::addColumn<int>("queued");
-        QTest::addColumn<QString>("question");
-        QTest::newRow("one on the line") << 0 << waitingQuestion(1);
-        QTest::newRow("one on the line, one queued") << 1 << waitingQuestion(2);
-        QTest::newRow("one on the line, three queued") << 3 << waitingQuestion(4);
+        for (const auto &[mode, name] : qb::test::linkModes()) {
+            QTest::addRow("%s, one on the line", name) << mode << 0;
+            QTest::addRow("%s, one on the line, one queued", name) << mode << 1;
+            QTest::addRow("%s, one on the line, three queued", name) << mode << 3;
+        }
     }
     void framesOnTheLineAreCounted()
     {
+        QFETCH(LinkMode, mode);
         QFETCH(int, queued);
-        QFETCH(QString, question);
-        WindowFixture f(LinkMode::Serial);
+        const QString question = waitingQuestion(queued + 1);
+        WindowFixture f(mode);
         QVERIFY2(f.startLinked(), qPrintable(f.errorString()));
         f.radio().clearReceived();
         queueFrames(f, queued + 1);
@@ -519,14 +558,13 @@
     // with the count of that moment, and only a "Yes" that named every waiting frame quits.
     void aFrameQueuedWhileAskingIsAskedAbout_data()
     {
-        QTest::addColumn<bool>("quitNow");
-        QTest::newRow("Yes, then Yes") << true;
-        QTest::newRow("Yes, then No") << false;
+        addLinkModeRowsWith("quitNow", "Yes, then Yes", "Yes, then No");
     }
     void aFrameQueuedWhileAskingIsAskedAbout()
     {
+        QFETCH(LinkMode, mode);
         QFETCH(bool, quitNow);
-        WindowFixture f(LinkMode::Serial);
+        WindowFixture f(mode);
         QVERIFY2(f.startLinked(), qPrintable(f.errorString()));
         f.radio().clearReceived();
         queueFrames(f, 2);
@@ -556,24 +594,20 @@
     // window open.
     void marksAgreedAreAskedOnce_data()
     {
-        QTest::addColumn<bool>("markWhileWaiting");
-        QTest::newRow("nothing marked while waiting") << false;
-        QTest::newRow("a channel marked while waiting") << true;
+        addLinkModeRowsWith("markWhileWaiting", "a channel marked while waiting",
+                            "nothing marked while waiting");
     }
     void marksAgreedAreAskedOnce()
     {
+        QFETCH(LinkMode, mode);
         QFETCH(bool, markWhileWaiting);
-        WindowFixture f(LinkMode::Serial);
+        WindowFixture f(mode);
         QVERIFY2(f.startLinked(), qPrintable(f.errorString()));
         auto *list = f.control<qb::ListBox>("ListMem");
         list->setCellCheck(0, qb::ColWrite, true);
         queueFrames(f, 2);
-        const QString oneMarked = "1 channel is marked \"Write\" and not yet written to the "
-                                  "radio.\n\nQuit now without writing it? Choose No to keep the "
-                                  "window open.";
-        const QString twoMarked = "2 channels are marked \"Write\" and not yet written to the "
-                                  "radio.\n\nQuit now without writing them? Choose No to keep "
-                                  "the window open.";
+        const QString oneMarked = markedQuestion(1);
+        const QString twoMarked = markedQuestion(2);
         f.notifier().queueYesNo(qb::Notifier::Answer::Yes); // the mark
         f.notifier().queueYesNo(qb::Notifier::Answer::No);  // wait
         f.closeWindow();
@@ -594,6 +628,50 @@
         QCOMPARE(f.quits(), 0);
         QVERIFY(!f.window().isClosed());
         QVERIFY(list->cellCheck(1, qb::ColWrite));
+    }
+
+    // Closing again while the window waits asks about the frames alone: the mark the user
+    // agreed to lose is not named again, neither then nor when the wait ends.
+    void closingAgainLeavesAgreedMarksOut_data()
+    {
+        addLinkModeRowsWith("quitNow", "Yes: quit now", "No: go on waiting");
+    }
+    void closingAgainLeavesAgreedMarksOut()
+    {
+        QFETCH(LinkMode, mode);
+        QFETCH(bool, quitNow);
+        WindowFixture f(mode, 20);
+        QVERIFY2(f.startLinked(), qPrintable(f.errorString()));
+        auto *list = f.control<qb::ListBox>("ListMem");
+        list->setCellCheck(0, qb::ColWrite, true);
+        queueFrames(f, 10);
+        QList<int> counted;
+        f.notifier().setWhileAsking([&](const QString &) { counted.append(onTheirWay(f)); });
+        f.notifier().queueYesNo(qb::Notifier::Answer::Yes); // the mark
+        f.notifier().queueYesNo(qb::Notifier::Answer::No);  // wait
+        f.closeWindow();
+        QCOMPARE(counted.size(), 2);
+        QCOMPARE(f.notifier().questions(),
+                 (QStringList{markedQuestion(1), waitingQuestion(counted[1])}));
+        QCOMPARE(f.quits(), 0);
+        QVERIFY(list->cellCheck(0, qb::ColWrite));
+
+        f.notifier().queueYesNo(quitNow ? qb::Notifier::Answer::Yes : qb::Notifier::Answer::No);
+        f.closeWindow();
+        QCOMPARE(counted.size(), 3);
+        QCOMPARE(f.notifier().questions().size(), 3);
+        QCOMPARE(f.notifier().questions().last(), waitingQuestion(counted[2]));
+        if (quitNow) {
+            QCOMPARE(f.quits(), 1);
+            QVERIFY(f.window().isClosed());
+            QVERIFY(!f.window().ToSend().isEmpty());
+            return;
+        }
+        QCOMPARE(f.quits(), 0);
+        QVERIFY(!f.window().isClosed());
+        QTRY_COMPARE_WITH_TIMEOUT(f.quits(), 1, 30000);
+        QVERIFY(f.window().ToSend().isEmpty());
+        QCOMPARE(f.notifier().questions().size(), 3);
     }
 
     // While the question is open frames go out and the batch may end: the question shows the
